The upward bitmap searches, NextBitSet and NextBitClear, promise to return false and leave n unchanged when there is no further number, but each breaks that promise in one case. NextBitSet with a negative n resets the caller's n to 0 even when it finds nothing. NextBitClear on a completely set bitmap of 2147483647 numbers overflows and can report success with a negative number, which a caller could then use as a free slot. Both searches should keep the promise in these cases, while searches that find a number keep today's results.

The header states the contract for both upward searches: the smallest set or clear number above n, and false with n unchanged when there is none. The two functions run almost the same word scan, but each departs from the contract in its own way. A negative n is outside the documented start range, yet both functions deliberately accept it and treat it as 0, so the failure result should hold for it too.

NextBitSet clamps a negative start by writing to n itself, before it knows whether anything will be found. On a 40-number bitmap with nothing set, a call with n = -1 stores 0 in n, scans two empty words and returns false, so the caller's -1 is lost. The same happens with a bit count of 0, where the function returns right after the clamp. NextBitClear avoids this by clamping into a local variable called start.

NextBitClear has a different problem at the top of the range. It computes found as a one-based number and only then compares it with FBitCount. Take FBitCount = 2147483647 with every number set. The last word is 0x7FFFFFFF, its complement is 0x80000000, i is 67108863 and __builtin_ctz gives 31. The sum 2147483616 + 31 + 1 is 2147483648, which does not fit in int32_t. Signed overflow is undefined. If it wraps, found is -2147483648, the check against FBitCount does not reject it, and the function returns true with that value in n.

The handle table sizes its bitmap from a maximum size and calls NextBitClear to look for a free number, so a false success is the worst possible answer there: it probably ends up as an index. A bitmap that large needs 256 MiB of words, so this is a rare case, but SetBitCount takes an int32_t and places no upper limit on it.

I could patch each function separately: a local start in NextBitSet and a reordered comparison in NextBitClear. That would work, but it keeps two copies of a scan that have already drifted apart on exactly this contract. I prefer one file-local function, NextNumber, that both members call. The only real difference between them is whether a word is read as it is or complemented, and an XOR with a flip mask expresses that: 0 for set numbers, 0xFFFFFFFF for clear ones. It can live in the anonymous namespace, so the class declaration stays as it is.

Inside NextNumber the clamp goes into a local, and n is written only on success. The scan result stays a zero-based bit index until it has been compared with the bit count. That index is at most 2147483647, so it always fits, and adding 1 is safe once index is known to be below bitCount. Widening to int64_t would also remove the overflow, but comparing the index is simpler and needs no casts. For the set search the comparison is redundant, because bits above the count are kept at 0. It costs one compare per successful call, which I accept for having a single rule.

With the new code, the empty 40-number bitmap and n = -1 give false with n still -1. The full bitmap of 2147483647 numbers gives index 2147483647, which is not below the bit count, so the result is false and n keeps its value. Ordinary searches do not change: with only number 33 set and n = 0, the scan reaches word 1 with bit 0, index is 32 and n becomes 33, as today. A full 40-number bitmap still never yields 41, since index 40 is rejected.

Tests should pin the negative start for both searches, once with no match and once with a match, and check n as well as the return value. NextBitsSet deserves a negative start on an empty bitmap too, because it passes its n on to NextBitSet. The full bitmap of 2147483647 numbers is worth a case where the test machine can spare the memory. A start of 2147483616 keeps its scan to the last word, with false and an unchanged n as the expectation.

@@ -13,6 +13,25 @@
   x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
   x = (x + (x >> 4)) & 0x0F0F0F0Fu;
   return static_cast<int32_t>((x * 0x01010101u) >> 24);
+}
+
+// The upward search behind NextBitSet and NextBitClear: flip is 0 to look for set numbers and all ones to look for
+// clear ones. A negative n acts as 0. n is written only when a number is found.
+inline bool NextNumber(const std::vector<uint32_t>& bitmap, int32_t wordCount, int32_t bitCount, uint32_t flip,
+                       int32_t& n) {
+  int32_t start = n < 0 ? 0 : n;
+  if (start >= bitCount) return false;
+  int32_t i = start >> 5;  // word of number start + 1
+  uint32_t word = (bitmap[i] ^ flip) & (0xFFFFFFFFu << (start & 31));
+  while (word == 0) {
+    if (++i >= wordCount) return false;
+    word = bitmap[i] ^ flip;
+  }
+  // Checked as a bit index: the number is one more, which overflows for the last bit of the largest bitmap.
+  int32_t index = i * 32 + __builtin_ctz(word);
+  if (index >= bitCount) return false;  // the bits above the count are not numbers
+  n = index + 1;
+  return true;
 }
 
 }  // namespace
@@ -49,31 +68,11 @@
 }
 
 bool TNORVEXBitmap::NextBitSet(int32_t& n) const {
-  if (n < 0) n = 0;  // an unsigned start would be the same
-  if (n >= FBitCount) return false;
-  int32_t i = n >> 5;  // word of number n + 1
-  uint32_t word = FBitmap[i] & (0xFFFFFFFFu << (n & 31));
-  while (word == 0) {
-    if (++i >= FWordCount) return false;
-    word = FBitmap[i];
-  }
-  n = i * 32 + __builtin_ctz(word) + 1;  // bits above the count are 0, so n <= FBitCount
-  return true;
+  return NextNumber(FBitmap, FWordCount, FBitCount, 0u, n);
 }
 
 bool TNORVEXBitmap::NextBitClear(int32_t& n) const {
-  int32_t start = n < 0 ? 0 : n;
-  if (start >= FBitCount) return false;
-  int32_t i = start >> 5;
-  uint32_t word = ~FBitmap[i] & (0xFFFFFFFFu << (start & 31));
-  while (word == 0) {
-    if (++i >= FWordCount) return false;
-    word = ~FBitmap[i];
-  }
-  int32_t found = i * 32 + __builtin_ctz(word) + 1;
-  if (found > FBitCount) return false;  // the clear bits above the count are not numbers
-  n = found;
-  return true;
+  return NextNumber(FBitmap, FWordCount, FBitCount, 0xFFFFFFFFu, n);
 }
 
 bool TNORVEXBitmap::NextBitsSet(int32_t& n, int32_t& count, int32_t maximum) const {
